The splash drawing code works out its layout more than once. `drawTitle` walks the text twice, looking up and measuring every glyph each time, so the width sum and the pen advance must be kept in step by hand. `drawTinyBoard` picks its frame pieces through a long chain of side and corner tests, keeps the tile colours in a separate table with shifted indices, and repeats the cell-to-pixel arithmetic for each kind of picture. Please simplify this so that each layout is stated once and is easy to read and change. The splash picture must stay the same.

The title layout in `drawTitle` is computed by two loops over the same string. The first calls `bigGlyph` and `std::strlen` for each character only to add up `width`. The second makes the same lookup and the same measurement to fill `letters` and advance `pen`. The rule that a letter takes its own width plus one blank cell is therefore written twice, as `(std::strlen(...) + 1) * scale` and as `(w + 1) * scale`. If somebody changes the spacing in one of them, the title still draws, but it is no longer centred, and nothing points to the cause.

The board motif has a similar problem in a bulkier form. Four booleans and a chain of eight conditions choose the `greyTile` number for the frame ring, and a comment has to warn that corners must be tested before sides. The inner cells come from `colours`, which is indexed with `y - 1` and `x - 1` because it leaves out the ring. To find out what one cell of this fixed 7 x 5 picture shows, I have to run the chain in my head or shift two indices.

For the title, one pass is enough if the centring comes afterwards. I let `pen` start at 0, so each `Letter` first gets an x relative to the start of the line. When the loop ends, `pen` stands one gap past the last letter, and `pen - scale` is the width that the first loop used to compute. The left edge is then `std::floor(centreX - (pen - scale) / 2)`, and a short loop adds it to every `l.x`. The alternative is a helper that measures the text before the layout loop, but that would still walk the string twice and state the spacing rule twice.

Take two letters, 6 and 7 cells wide, at scale 5 with `centreX` 160. The present lines give a width of -5 + 35 + 40 = 70, so `pen` starts at 125 and the letters stand at 125 and 160. In the new lines the letters are first placed at 0 and 35, and `pen` ends at 75. The width is again 70 and the left edge is 125, so the letters end up at the same 125 and 160.

There is one numeric subtlety. The present loop accumulates on top of the floored start, while mine accumulates from zero and adds the start at the end. At a whole-number scale such as 5 all of these sums are small integers, which `float` holds exactly, so the results are identical. At a scale with a rounded fraction the last bit could differ. The existing comment reasons at scale 5, and that is probably the only scale in use, but I still have to check the call. An empty string leaves `letters` empty in both versions.

For the board, I replace the condition chain and `colours` with a single picture of the whole board: five strings of seven characters. A digit names the `greyTile` frame piece of that number, and B and W stand for the black and white tiles. This suits the interfaces, because `greyTile` numbers its frame pieces 0 to 7, all single digits, and `tileImage` takes 0 for black and 1 for white. I prefer this to a function that derives the piece from the sides, since that would only move the chain elsewhere. The board has a fixed size and fixed contents, so nothing needs to be derived.

Two cells show that the table matches. The cell at x = 6, y = 0 is both `right` and `topRow`, so the present chain picks `greyTile(1)`; the last character of the first string is `1`, which gives the same piece. The cell at x = 2, y = 1 is an inner one, and `colours[0][1]` is 0, so today it is `tileImage(0, 0)`. In the new table the third character of the second string is `B`, which gives the same call. The ordering rule for corners disappears together with its comment, because no condition depends on it any more.

The expression `ox + 16 * x`, with its counterpart for y, appears in three places: for the tiles, for the path markers and for the cursor. I put it into a small local lambda, `place`, which takes a picture and a cell. The cursor is drawn 2 pixels up and to the left of its cell, so the lambda also takes an offset that defaults to 0. With the board centred at (160, 136), `ox` is 104 and `oy` is 96, so the cursor for cell (5, 1) goes to (182, 110) both before and after.

The drawing order stays as it is: all cells column by column, then the path markers, then the cursor on top. That matters because the markers and the cursor are composited over the tiles. The signatures of both functions stay the same too, and the asset catalogue keeps calling `splash()` with no arguments, so nothing outside these two functions has to change.

What a test should pin down is the finished picture: the splash rendered before and after should match pixel for pixel. That comparison covers the letter positions, all 35 cells, the markers and the cursor at once. A mistyped character in the table is the most likely slip, and it would show up as one wrong 16-pixel square. Reading the five strings against the present conditions and `colours` is a useful second check, and it is quick because the table has the shape of the board.

@@ -41,18 +41,19 @@
         float x;
     };
     std::vector<Letter> letters;
-    // Starts one cell short because the loop adds a gap after the last letter too: at scale 5,
-    // letters 6 and 7 cells wide give -5 + 35 + 40 = 70 pixels.
-    float width = -scale;
-    for (int i = 0; text[i]; ++i)
-        width += (std::strlen(bigGlyph(text[i])[0]) + 1) * scale;
-    float pen = std::floor(centreX - width / 2);
+    // The letters are laid out from 0 and moved into place once the width is known.
+    float pen = 0;
     for (int i = 0; text[i]; ++i) {
         const char* const* rows = bigGlyph(text[i]);
         int w = static_cast<int>(std::strlen(rows[0]));
         letters.push_back({rows, w, pen});
         pen += (w + 1) * scale;
     }
+    // The width is one cell less than the pen's way because the loop adds a gap after the last
+    // letter too: at scale 5, letters 6 and 7 cells wide give 35 + 40 - 5 = 70 pixels.
+    float left = std::floor(centreX - (pen - scale) / 2);
+    for (Letter& l : letters)
+        l.x += left;
     auto field = [&](float x, float y) {
         float best = 0;
         for (const Letter& l : letters) {
@@ -102,35 +103,27 @@
 {
     // A 7 x 5 board: frame ring, a few tiles, and a path with the path cursor at its head.
     const int w = 7, h = 5;
-    // Colours of the inner 5 x 3 cells as [row][column], hence the - 1 on both indices below.
-    const int colours[3][5] = {{1, 0, 1, 1, 0}, {0, 0, 1, 0, 1}, {1, 1, 0, 1, 1}};
+    // One character per cell: a digit is the greyTile frame piece of that number, B and W are the
+    // black and white tiles.
+    const char* const cells[h] = {"0444441",
+                                  "7WBWWB5",
+                                  "7BBWBW5",
+                                  "7WWBWW5",
+                                  "3666662"};
     // Half the board at 16 pixels a cell: 7 * 16 / 2 = 56 left of the centre, 5 * 16 / 2 = 40
     // above it.
     int ox = cx - 8 * w, oy = cy - 8 * h;
+    // Draws a picture at cell (x, y), moved right and down by offset pixels.
+    auto place = [&](const Image& piece, int x, int y, int offset = 0) {
+        overImage(img, piece, ox + 16 * x + offset, oy + 16 * y + offset);
+    };
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
-            Image piece;
-            // Corners must be tested before sides, since a corner cell meets two side conditions.
-            bool left = x == 0, right = x == w - 1, topRow = y == 0, bottomRow = y == h - 1;
-            if (left && topRow)
-                piece = greyTile(0);
-            else if (right && topRow)
-                piece = greyTile(1);
-            else if (right && bottomRow)
-                piece = greyTile(2);
-            else if (left && bottomRow)
-                piece = greyTile(3);
-            else if (topRow)
-                piece = greyTile(4);
-            else if (right)
-                piece = greyTile(5);
-            else if (bottomRow)
-                piece = greyTile(6);
-            else if (left)
-                piece = greyTile(7);
+            char c = cells[y][x];
+            if (c == 'B' || c == 'W')
+                place(tileImage(c == 'W' ? 1 : 0, 0), x, y);
             else
-                piece = tileImage(colours[y - 1][x - 1], 0);
-            overImage(img, piece, ox + 16 * x, oy + 16 * y);
+                place(greyTile(c - '0'), x, y);
         }
     struct Step {
         int x, y;
@@ -141,8 +134,8 @@
     const Step path[] = {{1, 3, Marker::Start4}, {2, 3, Marker::StraightH}, {3, 3, Marker::Corner3},
                          {3, 2, Marker::Corner1}, {4, 2, Marker::StraightH}, {5, 2, Marker::Corner3}};
     for (const Step& s : path)
-        overImage(img, markerImage(s.m), ox + 16 * s.x, oy + 16 * s.y);
-    overImage(img, pathCursor(2), ox + 16 * 5 - 2, oy + 16 * 1 - 2);
+        place(markerImage(s.m), s.x, s.y);
+    place(pathCursor(2), 5, 1, -2);
 }
 
 } // namespace
